The ConsoleFiles fixture keeps its log locations as plain strings, so teardown has to work out the temporary directory from one log file's name. Have the fixture hold its locations as filesystem paths and start each test in an empty directory, so that setup and cleanup plainly concern the same place.

SetUp builds the temporary directory as a std::filesystem::path, but keeps it only in a local variable. The two log files survive as std::string members. By the time TearDown needs the directory it is gone, so TearDown turns out back into a path and takes its parent_path() to know what to delete. That works only as long as out sits directly inside the directory. If someone later put out.log in a subfolder, the same expression would delete that subfolder and leave debug.log and the directory behind.

I make the directory a member and give all three locations the path type. TearDown can then pass dir to remove_all. A separate string member for the directory would also answer the parent_path() problem, but the fixture would still convert between strings and paths. The string form is needed only where the names go into g_OutputLogName and g_DebugOutputLogName, which are std::string settings, so I call string() there. ReadFile takes a path as well, because std::ifstream opens one directly in C++17, which std::filesystem already requires.

With dir at hand, SetUp no longer needs to remove the two files by name. It can clear the whole directory and create it again, in that order. Suppose the temporary directory is /tmp, the process id is 4242, and a crashed run left out.log and notes.txt in /tmp/console_test_4242. At present SetUp removes out.log and notes.txt stays until TearDown; afterwards both are gone before the test body runs. If the directory does not exist, remove_all does nothing and reports no error, so the first run needs no special case. The process id stays in the name, so test processes running at the same time still keep apart.

For an ordinary run the settings receive the same text as before: out is /tmp/console_test_4242/out.log, and string() gives exactly that to g_OutputLogName. TearDown deletes /tmp/console_test_4242 in both versions. No new test is needed, since this only changes how the fixture keeps its locations. The existing comparisons of whole log files should pass with their expectations untouched, and they would show it if a log name or the clearing of old text went wrong.

@@ -18,7 +18,7 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path)
+std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -33,17 +33,16 @@
     {
         // The process id keeps test processes that run at the same time from deleting each other's
         // files.
-        auto dir = std::filesystem::temp_directory_path() / ("console_test_" + std::to_string(getpid()));
+        dir = std::filesystem::temp_directory_path() / ("console_test_" + std::to_string(getpid()));
+        // Text left from an earlier run could otherwise end up in the whole-file comparisons.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        out = (dir / "out.log").string();
-        dbg = (dir / "debug.log").string();
-        // Text left from an earlier run could otherwise end up in the whole-file comparisons.
-        std::filesystem::remove(out);
-        std::filesystem::remove(dbg);
+        out = dir / "out.log";
+        dbg = dir / "debug.log";
         g_bOutputLog = true;
-        g_OutputLogName = out;
+        g_OutputLogName = out.string();
         g_bDebugOutputLog = true;
-        g_DebugOutputLogName = dbg;
+        g_DebugOutputLogName = dbg.string();
     }
     void TearDown() override
     {
@@ -51,9 +50,9 @@
         g_OutputLogName.clear();
         g_DebugOutputLogName.clear();
         g_bNoStdout = false;
-        std::filesystem::remove_all(std::filesystem::path(out).parent_path());
+        std::filesystem::remove_all(dir);
     }
-    std::string out, dbg;
+    std::filesystem::path dir, out, dbg;
 };
 
 } // namespace
